When a level meter gets a new skin, its clip light may be a different control, but clip latching stays tied to the old one. The meter still reports latching as on, yet clicks on the new light go unheard and a latched clip that was lit is lost. The peak marker and overlay can likewise keep referring to the former skin's controls. After a skin change the meter should work with the parts of the present skin. Latching should keep working on its clip light, and an unacknowledged clip should still be showing if both skins have a light.

The meter holds three skin parts as counted pointers: m_peakMarker, m_overlay and m_clipLight. Initialize assigns m_clipLight from FindDescendant without looking at what the pointer held before. That is harmless the first time, when it is null. It is not harmless when the meter already has a light and latching is on, because latching is more than the m_clipLatching flag. It is also a registration for NID_LEFT_CLICK with one particular control.

Controls do live through skin changes in this framework: the layout descriptor keeps IsEnabled "across skin changes", and OnDescriptorApplied already speaks of an earlier pass. I expect a skin change to run OnDescriptorApplied again, and probably Initialize as well, but the exact order in the base class still has to be checked. The solution should therefore not depend on which of the two first meets the new children.

Take a meter with latching on and a lit clip light whose value is 1.0. A new skin supplies another clipButton with value 0.0. Under the present Initialize, m_clipLight simply becomes the new control. IsClipLit then compares 0.0 with 0.5 and returns false, so the clip that nobody has acknowledged is gone. The click registration still belongs to the former light, so a click on the new one never reaches the meter.

The caller cannot easily repair this either. Calling SetClipLatching(true) again clears the light and then returns S_OK at the comparison with m_clipLatching, because the mode is already on. That early return is right only if the registration always follows the light. So the cure belongs where the light is replaced, and the early return can stay as it is, with a comment saying what it relies on.

OnDescriptorApplied has a related weakness. It looks up peakLo only when m_peakMarker is null, and in that function m_overlay and m_clipLight are used exactly as held. If the held marker still comes from the former skin with its low end at y 180, while the new peakLo sits at y 220, the function hides the old control and records 180. The new marker is left alone, although it is the one on screen.

I want one small file-local function, RefreshPart, that asks the meter for its present part of a given name, stores it and tells whether it is another control than before. Comparing the two raw pointers is enough, since both are LControl pointers. When the skin no longer has the part, the held pointer becomes null, which the rest of OnDescriptorApplied already accepts: HideAndKeepFromFocus returns on null, and the marker and the light are tested before use.

The marker and the overlay need one thing more when they are replaced, namely SetUseParentToolTip(true), which Initialize gives them today. RefreshLevelPart adds that, but only when the control has really changed. Setting it on every pass would be simpler, but it could override a value that the part acquired after Initialize, and this change has no reason to touch that. A marker dropped earlier for want of a peakHi counts as changed when it is found again, so the old reason for the repeated lookup is still served.

The clip light needs its own function, RefreshClipLight, because it carries state. It keeps the former light alive in a local pointer, refreshes the held one, and returns early if nothing changed, if there was no former light or if latching is off. Otherwise it reads whether the former light was lit, ends its NID_LEFT_CLICK registration through the meter's virtual UnregisterForNotification, and sets the new light to 1.0 if the old one was lit. Going through the virtual function matters, because the meter's override also forgets the entry in its handler table.

Without latching I deliberately carry nothing over. An unlatched light has no click registration to move, and the next level with the same clip id puts it out anyway. OnDescriptorApplied ends by showing the current value, so a carried state would normally vanish in the same pass. Only a latched light promises to stay lit until someone acknowledges it.

Ending a registration can drop an internal reference to the meter, so RefreshClipLight holds the meter in a local RCPtr for that part. I take that reference only after the early returns. On the very first Initialize there is no former light, so the function creates no temporary owner of a meter that is still being set up.

The new registration goes into OnDescriptorApplied, next to the code that makes the light not focusable. If latching is on, the meter calls AddHandler for the light it now holds. This is safe to repeat: AddHandler documents that registering again replaces only the flags and that an existing entry keeps its first callback. It also covers a skin without a clip light followed by one that has it, since the mode survives in m_clipLatching. The table exists by then, because latching can only be switched on through SetClipLatching, which I expect to create it when missing.

I considered calling SetClipLatching(false) and then SetClipLatching(true) around the replacement. That would move the registration, but it also clears the light each time, which loses exactly the state worth keeping, and it fails with E_FAIL when the new skin has no light. Storing the lit state in a new member would even survive a skin without a light, but the class declaration stays as it is, so a clip is carried over only from one light directly to the next.

With the new code the first example ends differently. RefreshClipLight sees that the former light stands at 1.0, releases it and sets the new light from 0.0 to 1.0, so IsClipLit returns true after the skin change. Both IsClipLit and the hand-over use the same IsLit test, so the limit of 0.5 is written once. In the marker example, m_peakLowPosition gets y 220, taken from the control that is actually in the present skin.

A test should switch latching on, light the light with a new clip id, replace the clipButton child and apply the descriptor again. It should find IsClipLit true, then click the new light and expect it to go dark with one NID_CLIPLIGHT_UNLATCHED. A second case should check that the former light no longer has the meter as a client, and a third should apply the descriptor twice with the same parts and see a single reaction to a click. Callers that use a meter with no clip light still get E_FAIL from SetClipLatching and false from IsClipLit.

@@ -56,6 +56,54 @@
         return;
     part->SetVisible(false);
     part->SetNotFocusable(true);
+}
+
+// A light's value is used as a switch, with 0.5 and above counting as lit.
+bool IsLit(const RCPtr<LControl>& light)
+{
+    return light && light->GetValue() >= 0.5;
+}
+
+// Makes `part` the meter's present part of that name, null when the skin has
+// none. True when that is another control than the one held before.
+bool RefreshPart(const LControl& meter, const WString& name, RCPtr<LControl>& part)
+{
+    const RCPtr<LControl> present = meter.FindDescendant(name);
+    if (present.Get() == part.Get())
+        return false;
+    part = present;
+    return true;
+}
+
+// RefreshPart for the overlay and the peak marker, which show the meter's
+// tool tip.
+void RefreshLevelPart(const LControl& meter, const WString& name, RCPtr<LControl>& part)
+{
+    // A part that is still the same keeps the setting it has.
+    if (RefreshPart(meter, name, part) && part)
+        part->SetUseParentToolTip(true);
+}
+
+// RefreshPart for the clip light, which carries state. With latching on, the
+// meter stops listening to the former light, and a clip still showing there
+// passes to the present one. Listening to the present light is left to
+// OnDescriptorApplied.
+void RefreshClipLight(LControl& meter, bool latching, RCPtr<LControl>& light)
+{
+    const RCPtr<LControl> former = light;
+    if (!RefreshPart(meter, WString(u"clipButton"), light))
+        return;
+    // Without latching there is no registration to end, and the next level with the same clip id
+    // puts the light out anyway.
+    if (!former || !latching)
+        return;
+    // Ending the registration drops a reference to the meter.
+    const RCPtr<LControl> self(&meter);
+    const bool wasLit = IsLit(former);
+    // The meter's override also removes the entry from its handler table.
+    meter.UnregisterForNotification(former, NID_LEFT_CLICK);
+    if (light && wasLit)
+        light->SetValue(1.0);
 }
 
 } // namespace
@@ -72,7 +120,9 @@
     for (const RCPtr<LControl>& part : {m_peakMarker, m_overlay})
         if (part)
             part->SetUseParentToolTip(true);
-    m_clipLight = FindDescendant(WString(u"clipButton"));
+    // Not a plain assignment: a light held from a former skin may still have the click registration
+    // and a latched clip.
+    RefreshClipLight(*this, m_clipLatching, m_clipLight);
     return result;
 }
 
@@ -82,9 +132,11 @@
     // The direction comes from the shape: taller than wide is vertical, and a square meter counts
     // as horizontal.
     m_vertical = GetRect().height > GetRect().width;
-    // Looked up again because an earlier pass without a peakHi part may have dropped the marker.
-    if (!m_peakMarker)
-        m_peakMarker = FindDescendant(WString(u"peakLo"));
+    // Looked up on every pass: after a skin change the parts held may be those of the former skin,
+    // and an earlier pass without a peakHi part may have dropped the marker.
+    RefreshLevelPart(*this, WString(u"peakLo"), m_peakMarker);
+    RefreshLevelPart(*this, WString(u"activeOverlay"), m_overlay);
+    RefreshClipLight(*this, m_clipLatching, m_clipLight);
     if (m_peakMarker) {
         HideAndKeepFromFocus(m_peakMarker);
         // The two parts mark the ends of the peak's travel. Later just the low one is moved and
@@ -100,8 +152,14 @@
         }
     }
     HideAndKeepFromFocus(m_overlay);
-    if (m_clipLight)
+    if (m_clipLight) {
         m_clipLight->SetNotFocusable(true);
+        // The mode outlives the skin, so the present light has to be listened to as well. For a
+        // light that is registered already this changes nothing. The handler exists, since
+        // latching cannot be switched on without it.
+        if (m_clipLatching)
+            m_handler->AddHandler(&LLevelMeter::OnClipLightClick, m_clipLight, NID_LEFT_CLICK);
+    }
     SetNotFocusable(true);
     // Last, since it draws through SetLevel, which needs the direction and the travel ends found
     // above.
@@ -179,6 +237,8 @@
     const RCPtr<LControl> self(this);
     // The light is cleared even when the mode stays the same, so this call also works as a reset.
     m_clipLight->SetValue(0.0);
+    // Nothing to register for the same mode: OnDescriptorApplied keeps the click registration with
+    // the present skin's light.
     if (on == m_clipLatching)
         return S_OK;
     m_clipLatching = on;
@@ -195,8 +255,7 @@
 
 bool LLevelMeter::IsClipLit() const
 {
-    // The light's value is used as a switch, with 0.5 and above counting as lit.
-    return m_clipLight && m_clipLight->GetValue() >= 0.5;
+    return IsLit(m_clipLight);
 }
 
 int32_t LLevelMeter::OnClipLightClick(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
